The unit tests for sensor definitions say nothing about the `,TIMEOUT=` key, although it sets how many seconds a whole run may take. A wrong limit, or a bad value accepted as one, would go unnoticed here. Please cover it: both ends of the 1 to 3600 range, values outside it, text that is no such number, and a keyword without its comma or equals sign. Also show that the neighbouring keys keep their values, that a limit given only in the option suffix is not used, and that a limit stored with a global sensor takes effect.

The gap is one of coverage. `extract_keys` fills `timeout_seconds` from `,TIMEOUT=`, and the declaration of that field says it holds 1 to 3600 seconds, or none when the key is absent or not such a number. The tests here check text keys and the connection overrides, but none of them looks at `timeout_seconds`. If the parsing accepted 0 or refused 3600, this suite would still pass.

The key deserves its own checks because it differs from its neighbours. The check just above the new cases shows that `NO=` with nothing after it gives a `system_number_override` that is present but empty. An empty limit cannot work that way, because an empty text is no number, so `timeout_seconds` has to stay unset. Someone who treats the two keys alike by analogy would get this wrong, and a test is the right place to record the difference.

I do not put the limit into one of the existing tables. Those tables use a pointer to a `std::string` member, as the `keyword` table that follows shows in part, and `timeout_seconds` is an `std::optional<int>`. Widening a table to two field types would make every row harder to read. A separate table with a text and an `std::optional<int>` states each expectation directly, and `std::nullopt` reads plainly as "no limit". That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The boundary rows matter most. `MSET=A,TIMEOUT=1` has to give 1 and `MSET=A,TIMEOUT=3600` has to give 3600, while 0 and 3601 have to give nothing. With a row on each side of both ends, an off-by-one comparison at either end fails. At present `MSET=A,TIMEOUT=3601` passes through no check at all, whereas with the new table a result of 3601, or a value clamped to 3600, is a failure.

Next come values that are not usable numbers. `-5` and `99999999999` are numbers outside the range, and the second does not fit a 32-bit `int`, so it also guards against a conversion that overflows or throws. `abc` has no digits at the front, while `30s` does, and that last one is the more useful case: a lenient conversion would stop at the `s` and report 30. The documented rule asks for a number, so the expected result is no limit.

The shape of the keyword needs rows as well. The key is `,TIMEOUT=` with its leading comma, so `TIMEOUT=30,MSET=A` and `MSET=A TIMEOUT=30` both leave the limit unset, and so does `,TIMEOUT` without an equals sign. Lower case still has to work, because keywords are searched in the upper-cased copy, so `mset=A,timeout=30` gives 30. A blank or a comma after the value ends it, and both endings get a row where another keyword follows.

A second test looks at the other direction, namely that the limit does not disturb the keys around it. I place `TIMEOUT` between `HOST` and `NO`, with `MONITOR` and `GRADE` after them, and run the same text with 30, 0 and `abc`. For each of the three, `monitor_set_name` has to be `Prd`, `host_override` has to be `prdApp02`, `system_number_override` has to be `10`, `monitor_name` has to be `Cpu`, and `selection_value` has to be `0000000007`. Including rejected limits is deliberate, since an early return on a bad value would lose whatever had not been read yet.

The option suffix is the least obvious case. `apply_definition` appends the suffix only to the upper copy, so a keyword in the suffix can be found while there is no value at its position in the verbatim copy. For the stored text `MSET=A #` with the suffix `,TIMEOUT=30`, the value is therefore empty and the limit has to stay unset. For `MSET=A,TIMEOUT=45 #` the value lies in the stored text and ends at the blank before `#`, so the result is 45, with or without a suffix such as `,TIMED`. I considered calling the suffix case a defect, but the comment at the top of these tests states that the suffix adds keywords and never values, so the test should pin that rule down and not argue with it.

I leave out a text that carries the limit in both the stored definition and the suffix. The documentation I know of does not say which occurrence wins for this key, and a test should not turn a guess into a rule.

The last step connects the limit to a sensor file. The fixture gets one more `# Gblx` line, for `SLOW`, padded so that its definition starts in the same column as on the `NOLIST` line above it. The new name matches none of the names already in that fixture, so the existing lookups should find what they find today. The line keeps the CR LF ending of its file, which is useful here: the limit is the last thing on the line, so a carriage return left behind would make `90` stop being a number.

In that test I first check what reading alone does. `read_sensor_file` has to store `MSET=Slow:Set,TIMEOUT=90` as the definition and leave `timeout_seconds` unset, because reading and key extraction are separate steps. After `apply_definition` and `extract_keys`, the limit has to be 90 and the monitor set `Slow Set`, with the colon turned into a blank. If this test fails, its first half tells me whether the fault lies in reading the file or in extracting the key.

The opening comment also needs a sentence about this key, because it describes the values as text copied from the verbatim copy, and the limit is then converted to a number. Nothing in the program itself has to change: every expectation follows from the documented behaviour of `extract_keys`, `apply_definition` and `read_sensor_file`. If one of the new checks did fail, I would look at the parsing of the limit first and not relax the check.

@@ -5,10 +5,13 @@
  * which values are copied, so keywords match in any case while values keep theirs.
  * apply_definition appends the suffix only to the upper copy, which is why the suffix adds
  * keywords but never values. sensor_file_for picks the file and lookup name; read_sensor_file then
- * fills the definition and system list from that file.
+ * fills the definition and system list from that file. The ",TIMEOUT=" value is copied like the
+ * others but then converted: timeout_seconds is set for a number from 1 to 3600 and stays unset
+ * for anything else.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/sensor_definition.h"
@@ -80,6 +83,45 @@
   EXPECT_EQ(keys_of("MSET=A,NO=").system_number_override, "");
 }
 
+TEST(ExtractKeys, TimeLimitIsANumberFromOneTo3600) {
+  const struct {
+    std::string text;
+    std::optional<int> seconds;
+  } cases[] = {
+      {"MSET=A,TIMEOUT=1", 1},
+      {"MSET=A,TIMEOUT=3600", 3600},
+      {"MSET=A,TIMEOUT=0", std::nullopt},
+      {"MSET=A,TIMEOUT=3601", std::nullopt},
+      {"MSET=A,TIMEOUT=-5", std::nullopt},
+      {"MSET=A,TIMEOUT=99999999999", std::nullopt},  // does not fit an int
+      {"MSET=A,TIMEOUT=abc", std::nullopt},
+      {"MSET=A,TIMEOUT=30s", std::nullopt},
+      {"MSET=A,TIMEOUT=", std::nullopt},  // unlike "NO=", not present but empty
+      {"MSET=A,TIMEOUT", std::nullopt},
+      {"TIMEOUT=30,MSET=A", std::nullopt},  // no comma
+      {"MSET=A TIMEOUT=30", std::nullopt},  // no comma
+      {"MSET=A", std::nullopt},
+      {"mset=A,timeout=30", 30},
+      {"MSET=A,TIMEOUT=30 MONITOR=B", 30},
+      {"MSET=A,TIMEOUT=30,MONITOR=B", 30},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keys_of(c.text).timeout_seconds, c.seconds) << c.text;
+}
+
+TEST(ExtractKeys, TimeLimitLeavesTheKeysAroundItAlone) {
+  // A rejected limit must not stop the other keys from being read either.
+  const std::string limits[] = {"30", "0", "abc"};
+  for (const auto& limit : limits) {
+    SensorDefinition definition =
+        keys_of("MSET=Prd,HOST=prdApp02,TIMEOUT=" + limit + ",NO=10,MONITOR=Cpu,GRADE=7");
+    EXPECT_EQ(definition.monitor_set_name, "Prd") << limit;
+    EXPECT_EQ(definition.host_override, "prdApp02") << limit;
+    EXPECT_EQ(definition.system_number_override, "10") << limit;
+    EXPECT_EQ(definition.monitor_name, "Cpu") << limit;
+    EXPECT_EQ(definition.selection_value, "0000000007") << limit;
+  }
+}
+
 TEST(ExtractKeys, MaximaAndFieldWidths) {
   const std::string long_value(120, 'v');
   const struct {
@@ -126,6 +168,23 @@
   extract_keys(parameters, definition);
   EXPECT_EQ(definition.node_id_text, "");
   EXPECT_EQ(definition.monitor_set_name, "A");
+}
+
+TEST(ApplyDefinition, TimeLimitComesFromTheStoredDefinition) {
+  const struct {
+    std::string stored;
+    std::string suffix;
+    std::optional<int> seconds;
+  } cases[] = {
+      {"MSET=A,TIMEOUT=45 #", "", 45},
+      {"MSET=A,TIMEOUT=45 #", ",TIMED", 45},
+      {"MSET=A #", ",TIMEOUT=30", std::nullopt},  // keyword found, no value to copy
+  };
+  for (const auto& c : cases) {
+    SensorDefinition definition;
+    extract_keys(apply_definition(c.stored, c.suffix), definition);
+    EXPECT_EQ(definition.timeout_seconds, c.seconds) << c.stored << c.suffix;
+  }
 }
 
 TEST(ApplyDefinition, NoMonitorSetMeansNotFound) {
@@ -158,7 +217,8 @@
               "# Gblg: OTHER       XXX.P00#\r\n"
               "# Gblg: gblcpu     :QAS.P00#\r\n"
               "# Gblx: CPU_LOAD_P MSET=Ten\r\n"
-              "# Gblx: NOLIST     MSET=Alone\r\n");
+              "# Gblx: NOLIST     MSET=Alone\r\n"
+              "# Gblx: SLOW       MSET=Slow:Set,TIMEOUT=90\r\n");
     // This file uses LF ends only, so both line-end forms are read.
     dir.write("cfg/Velquist.Prf",
               "# Gblx: VELQUIST   MSET=FromPrf\n"
@@ -212,6 +272,17 @@
   EXPECT_EQ(definition.system_list, "DEV.P00#");
 }
 
+TEST_F(SensorFileTest, TimeLimitStoredWithAGlobalSensor) {
+  SensorDefinition definition;
+  ASSERT_TRUE(read_sensor_file(files, "cfg/SAP Velquist.Gbl", "Slow", definition));
+  // Reading only stores the text; the limit is set when the keys are extracted.
+  EXPECT_EQ(definition.sensor_definition, "MSET=Slow:Set,TIMEOUT=90");
+  EXPECT_FALSE(definition.timeout_seconds);
+  extract_keys(apply_definition(definition.sensor_definition, ""), definition);
+  EXPECT_EQ(definition.timeout_seconds, 90);
+  EXPECT_EQ(definition.monitor_set_name, "Slow Set");
+}
+
 TEST_F(SensorFileTest, AMissingOrUnreadableFileIsNotRead) {
   SensorDefinition definition;
   EXPECT_FALSE(read_sensor_file(files, "nowhere/SAP Velquist.Gbl", "GblCpu", definition));
